The on-screen stick displays only line up with the stick when their parent has the canvas's own corner and scale. Inside a panel that is offset from the canvas corner, the simple display lands beside the touched point by the panel's offset. Inside a scaled panel, the full display is drawn larger or smaller than the stick's reach in inches. Designers should be able to group these displays in offset or scaled panels and still see them at the right place and size. Displays placed directly under the canvas must look as they do today.

Both displays work out a value in canvas units and then write it to a property that the engine reads in the parent's units. `VirtualJoystickDisplayer::Update` multiplies the centre's fraction of the screen by the canvas size and passes the product to `SetAnchoredPosition`. `VirtualJoystickUi::Update` multiplies the reach in inches by `InchesToCanvasPixels` and passes the result to `SetJoystickSize`, which sets a local scale. Canvas units and parent units agree only when the parent is the canvas or a panel with the same lower left corner and scale.

The position case is easy to follow with numbers. On a 1600 by 800 screen with an 800 by 400 canvas, a centre at pixel (400, 200) becomes (200, 100) on the canvas. If the display sits in an unscaled panel whose lower left corner is at (150, 50) on the canvas, and is anchored to that corner, the present code still assigns (200, 100), so the element appears at (350, 150). It should receive (50, 50), which puts it back at (200, 100). With the same corner and a panel scale of 2, the right value is (25, 25).

The size case has the same cause. The comment beside the sizing works through a reach of 0.3 inches at 80 units per inch, with width 200 and handle 50, and gets 60. Under a panel scaled by 2, those 60 parent units cover 120 canvas units, so the ring suggests twice the travel that the stick really needs. The corrected size is 30 parent units, a local scale of 0.15, which covers 60 canvas units again.

For the position I convert the point through the transforms instead of only subtracting an offset or dividing by a scale. A panel scales around its pivot, so its corner moves with its scale, and it may also be rotated. Taking the canvas point to world space with `TransformPoint` and into the parent with `InverseTransformPoint` handles all of that together. The anchored position is then the difference from the parent rectangle's lower left corner, because the existing rule expects an element anchored there. A parent that is a plain `Transform` has no rectangle, and the engine treats it as an empty one at its origin, so its corner is zero.

`ScreenPointToLocalPoint` is the obvious alternative, since the full display already uses it for its own position. I don't use it in the simple display, because that one defines its position as a fraction of the screen applied to the canvas size and involves no camera. Switching would change what it does directly under a canvas whose rectangle does not match the screen. Keeping the fraction and converting only the last step leaves that rule intact.

For the size, a ratio is enough: the parent's `lossyScale` divided by the canvas's, on the x axis, because the size is derived from the width. Dividing by the canvas's scale matters, since a canvas may have a scale of its own and `InchesToCanvasPixels` already counts in its local units. I leave `InchesToCanvasPixels` alone, because its contract is canvas units per inch and a test of the program relies on its value. The correction belongs where the size is handed to `SetJoystickSize`.

Results directly under the canvas must not drift. For the position, a parent that is the canvas's own transform returns the point at once, so no rounding from a trip through world space gets in. For the size, the parent and the canvas are then the same transform, so the ratio is exactly 1 for any nonzero finite scale, and the known size of 288 in the tests stays as it is.

Two scale values need care. A scale of zero cannot be inverted, so both conversions then fall back to the uncorrected value; such a panel shows nothing anyway. A negative scale mirrors a panel, and dividing the size by it would flip the display's own scale as well, so I take the magnitude of the ratio.

The pivot correction in the full display needs no new arithmetic. `JoystickSize` is the width times the local scale, which is in the parent's units, and `anchoredPosition` is in the same units. With pivot (0, 0) and the corrected size of 30, the shift is (-15, -15). I say so in the comment there, so that nobody later applies the scale twice. The comment in the simple display about anchoring at the canvas corner has to name the parent's corner instead.

A test should place the simple display in an offset panel and in one that is also scaled, and expect (50, 50) and (25, 25) for the values above. It should put the full display under a panel at scale 2 and expect half the unscaled `JoystickSize`, and a mirrored panel should keep the size positive. Both displays directly under the canvas should keep their present numbers. Nested canvases are a separate question: I keep the nearest canvas as the reference for the screen.

@@ -2,8 +2,10 @@
  * Draws on-screen sticks on a canvas from the state of a joystick, which it reads but never
  * changes. One display slides a handle sideways and places itself by the centre's fraction of the
  * screen. The other scales itself to the stick's reach in inches, moves under the pressed centre,
- * and turns a line and an arrow toward the finger. That second display depends on Start having
- * collected its graphics and canvas, since its Update does nothing without a canvas.
+ * and turns a line and an arrow toward the finger. Either may sit in a panel with an offset or a
+ * scale of its own: positions and sizes are worked out in canvas units and then converted to the
+ * parent's. The second display depends on Start having collected its graphics and canvas, since
+ * its Update does nothing without a canvas.
  */
 #include "input/touch/virtual_joystick_displays.h"
 
@@ -27,6 +29,38 @@
   const engine::Rect area = rect->rect();
   return {area.width, area.height};
 }
+
+// Converts a point measured from the canvas's lower left corner into one measured from the lower
+// left corner of `parent`, in the parent's units.
+engine::Vector2 CanvasPointInParent(engine::Vector2 point, const engine::Canvas* canvas,
+                                    const engine::Transform* parent) {
+  const auto* root = canvas ? dynamic_cast<const engine::RectTransform*>(canvas->transform()) : nullptr;
+  // Directly under the canvas the two corners are the same, and the point stays exact.
+  if (!root || !parent || parent == root) return point;
+  // A parent flattened to nothing has no inverse, and nothing in it can be seen anyway.
+  const engine::Vector3 scale = parent->lossyScale();
+  if (scale.x == 0 || scale.y == 0) return point;
+  const engine::Rect canvasArea = root->rect();
+  const engine::Vector3 inWorld = root->TransformPoint({canvasArea.x + point.x, canvasArea.y + point.y, 0});
+  const engine::Vector3 inParent = parent->InverseTransformPoint(inWorld);
+  // A parent without a RectTransform counts as an empty rectangle at its origin.
+  engine::Vector2 corner;
+  if (const auto* panel = dynamic_cast<const engine::RectTransform*>(parent)) {
+    const engine::Rect panelArea = panel->rect();
+    corner = {panelArea.x, panelArea.y};
+  }
+  return {inParent.x - corner.x, inParent.y - corner.y};
+}
+
+// How many canvas units one unit of `parent` covers: 2 in a panel scaled by 2. Mirroring is left
+// out, so that a size divided by this stays positive.
+float CanvasUnitsPerParentUnit(const engine::Canvas* canvas, const engine::Transform* parent) {
+  if (!canvas || !parent) return 1;
+  const float canvasScale = canvas->transform()->lossyScale().x;
+  const float parentScale = parent->lossyScale().x;
+  if (canvasScale == 0 || parentScale == 0) return 1;
+  return std::abs(parentScale / canvasScale);
+}
 }  // namespace
 
 // ---- VirtualJoystickDisplayer ----------------------------------------------------------------
@@ -41,12 +75,15 @@
   // A zero centre means the stick was never placed, so the element keeps its initial position
   // until the first touch.
   if (centre != engine::Vector2::zero && own && screen.width > 0 && screen.height > 0) {
-    const engine::Vector2 size = CanvasSize(GetComponentInParent<engine::Canvas>());
+    const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
+    const engine::Vector2 size = CanvasSize(canvas);
     // The centre's fraction of the screen is applied to the canvas size: pixel (400, 200) on a
-    // 1600 by 800 screen becomes (200, 100) on an 800 by 400 canvas. This fits an element anchored
-    // at the canvas's lower left corner.
-    own->SetAnchoredPosition(
-        {centre.x / static_cast<float>(screen.width) * size.x, centre.y / static_cast<float>(screen.height) * size.y});
+    // 1600 by 800 screen becomes (200, 100) on an 800 by 400 canvas.
+    const engine::Vector2 onCanvas{centre.x / static_cast<float>(screen.width) * size.x,
+                                   centre.y / static_cast<float>(screen.height) * size.y};
+    // This fits an element anchored at its parent's lower left corner. In an unscaled panel whose
+    // corner is at (150, 50) on the canvas, the point above becomes (50, 50).
+    own->SetAnchoredPosition(CanvasPointInParent(onCanvas, canvas, own->parent()));
   }
   handleImage->SetSprite(joystick->IsPressed() ? handlePressedSprite.get() : handleNormalSprite.get());
 }
@@ -110,9 +147,13 @@
   const float width = rect->rect().width;
   // The diameter is widened by the handle's share of the width. A reach of 0.3 inches at 80 units
   // per inch, width 200 and handle 50 give 48 * 1.25 = 60, a scale of 0.3. This comes before
-  // positioning, which needs the new size.
-  if (sizeByJoystickSize && width > 0)
-    SetJoystickSize(2 * joystick->InchesForMaxStrength() * InchesToCanvasPixels() * (1 + handleSize / width));
+  // positioning, which needs the new size. The local scale counts in the parent's units, so in a
+  // panel scaled by 2 the 60 canvas units become a size of 30.
+  if (sizeByJoystickSize && width > 0) {
+    const float canvasUnits =
+        2 * joystick->InchesForMaxStrength() * InchesToCanvasPixels() * (1 + handleSize / width);
+    SetJoystickSize(canvasUnits / CanvasUnitsPerParentUnit(canvas.get(), rect->parent()));
+  }
   if (joystick->IsPressed()) {
     if (auto* parent = dynamic_cast<engine::RectTransform*>(rect->parent())) {
       engine::Vector2 local;
@@ -121,7 +162,8 @@
         const float size = JoystickSize();
         // The local position put the pivot on the stick's centre; this shifts the rect so that its
         // middle lies there. Pivot (0, 0) and size 60 move it by (-30, -30). The width serves for
-        // both axes, so the rect is taken as square.
+        // both axes, so the rect is taken as square. The size and the anchored position are both
+        // in the parent's units, so a scaled parent needs no correction here.
         rect->SetAnchoredPosition(rect->anchoredPosition() +
                                   engine::Vector2((rect->pivot().x - 0.5f) * size, (rect->pivot().y - 0.5f) * size));
       }
